The block memory tests that check contents run a separate assertion for each value of blocks several mebibytes in size. The test that resizes through every size makes over four million assertions, and the reused-block test makes about a million more. Nearly all that work goes into the assertion machinery rather than the comparison, which weighs most in unoptimised and sanitised builds. Make these content checks cheap while still comparing every value they compare today and still stopping at the first wrong one. A failure should also say which value was wrong, and a test should show that a single wrong value is caught.

The expensive part of these tests is the inner loops that verify contents. In BlocksKeepTheirValuesAcrossEverySize, each entry of sizes leads to one ASSERT_EQ per kept value and one per added value, so every pass makes count assertions in total. The reused-block test does the same over b, which holds kMiB - 100 doubles. Each ASSERT_EQ goes through a googletest comparison helper and builds and destroys an AssertionResult, even when the two numbers are equal. The comparison itself is one load and one compare.

The numbers show how lopsided that is. With 4-byte values, the eight sizes give 250, 10000, 17500, 786432, 2359296, 1310720, 22500 and 500 values, which is 4507198 assertions. The reused-block test adds 1048476 more. An optimised build can inline part of that work, but an unoptimised or sanitised build pays for the calls on every value, and those are the builds where memory tests are most useful.

Shrinking the sizes or sampling every nth value would be faster too, but either would weaken the checks. A remapping bug can plausibly damage just one page, and a sample could step over it. I want to keep every comparison and pay for the assertion once per range. A plain loop that returns a testing::AssertionResult does that: it compares values directly, builds a failure only at the first difference, and hands a single result to ASSERT_TRUE. I prefer this to memcmp against an expected buffer, because that needs a second block of the same size and would compare doubles by their bits instead of by value.

The scan takes a raw pointer, a half-open range and a callable that gives the expected value for an index. The raw pointer avoids a call to PodVector's operator[] per value in builds that do not inline. The callable is a template parameter, so a lambda has its own type and the optimiser can see its body directly. The multiplication by 2654435761u currently appears in both the check and the fill. I give it one definition, so the values written and the values expected cannot drift apart, and the arithmetic and the cast to std::uint32_t stay as they are.

Take the step from 3 MiB to 9 MiB. There kept is 786432 and count is 2359296, so the present loops make 786432 assertions against the pattern and 1572864 against zero. With the scan, the same 2359296 values are compared under two assertions. Across all eight sizes that comes to sixteen assertions, and the reused-block test needs one.

Failure output changes as well, for the better. Suppose the value at index 786432 is 5 after that growth. Today ASSERT_EQ prints 5 against 0 and the streamed byte size, but not the index, although the index is what says whether the fault sits at the old end of the block. The scan's message reads "value 786432 is 5, not 0", and the byte size is still streamed after it. Both forms end the test at the first wrong value, because ASSERT_TRUE is as fatal as ASSERT_EQ.

Empty ranges need no special handling. On the first size kept is 0, and on a shrinking step kept equals count, so one of the two scans covers nothing and succeeds, just as the present loop runs zero times. For doubles, the scan uses ==, as ASSERT_EQ does, so negative zero still passes and a NaN still fails. The zero check must still run before the new values are written, so the order of resize, check and fill stays as it is.

One scan now stands for millions of assertions, so a mistake in it could let both tests pass without checking anything. A small test should therefore pin it down: four zeros pass, and a single 1 in any of the four positions fails, including the first and the last. The same test should confirm that a wrong value just before the start of the range is ignored, because the zero check starts at kept, right after values that are mostly not zero.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The value the tests write at index `i`: neighbours differ, and so do the values of other pages.
+constexpr auto scattered = [](std::size_t i) { return static_cast<std::uint32_t>(i * 2654435761u); };
+
+// Whether values[i] == expected(i) for every i in [from, to), naming the first that differs. The
+// blocks hold millions of values: one assertion on this result costs far less than one per value.
+template <class T, class Expected>
+::testing::AssertionResult each_value_is(const T* values, std::size_t from, std::size_t to, Expected expected) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (!(values[i] == expected(i))) {
+            return ::testing::AssertionFailure() << "value " << i << " is " << ::testing::PrintToString(values[i])
+                                                 << ", not " << ::testing::PrintToString(expected(i));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class BlockMemory : public ::testing::Test {
 protected:
@@ -62,6 +78,20 @@
     EXPECT_GT(block_memory::kept_bytes(), block_memory::kMaxKeptBytes - 2 * size);
 }
 
+TEST_F(BlockMemory, TheValueScanSeesOneWrongValueAnywhere) {
+    // The tests below rest on each_value_is: it must miss no value of its range, first and last included.
+    const auto zero = [](std::size_t) { return 0u; };
+    std::vector<std::uint32_t> values(4, 0u);
+    EXPECT_TRUE(each_value_is(values.data(), 0, values.size(), zero));
+    for (std::size_t wrong = 0; wrong < values.size(); ++wrong) {
+        values[wrong] = 1;
+        EXPECT_FALSE(each_value_is(values.data(), 0, values.size(), zero)) << wrong;
+        // Values before the range are not looked at.
+        EXPECT_TRUE(each_value_is(values.data(), wrong + 1, values.size(), zero)) << wrong;
+        values[wrong] = 0;
+    }
+}
+
 TEST_F(BlockMemory, BlocksKeepTheirValuesAcrossEverySize) {
     // From the C library's heap into a mapping, grown by remapping, shrunk, and back to the heap.
     const std::size_t sizes[] = {1000, 40000, 70000, 3 * kMiB, 9 * kMiB, 5 * kMiB, 90000, 2000};
@@ -71,9 +101,10 @@
         const std::size_t count = bytes / sizeof(std::uint32_t);
         const std::size_t kept = std::min(filled, count);
         values.resize(count);
-        for (std::size_t i = 0; i < kept; ++i) ASSERT_EQ(values[i], static_cast<std::uint32_t>(i * 2654435761u)) << bytes;
-        for (std::size_t i = kept; i < count; ++i) ASSERT_EQ(values[i], 0u) << bytes;  // resize zeroes
-        for (std::size_t i = kept; i < count; ++i) values[i] = static_cast<std::uint32_t>(i * 2654435761u);
+        ASSERT_TRUE(each_value_is(values.data(), 0, kept, scattered)) << bytes;
+        const auto zero = [](std::size_t) { return 0u; };
+        ASSERT_TRUE(each_value_is(values.data(), kept, count, zero)) << bytes;  // resize zeroes
+        for (std::size_t i = kept; i < count; ++i) values[i] = scattered(i);
         filled = count;
         values.shrink_to_fit();
     }
@@ -86,7 +117,8 @@
     a = PodVector<double>();  // given back, kept with its values
     PodVector<double> b;
     b.resize(kMiB - 100);
-    for (double v : b) ASSERT_EQ(v, 0.0);
+    const auto zero = [](std::size_t) { return 0.0; };
+    ASSERT_TRUE(each_value_is(b.data(), 0, b.size(), zero));
 }
 
 }  // namespace
